The option windows of the borrowed and returned films reports are awkward to use without a mouse. No option has a key of its own, and neither Enter nor Esc is tied to a button. Staff who run these reports repeatedly should be able to choose an order by pressing its sort letter, view the report with Enter and close the window with Esc. The window should show these keys, and it should open with the keyboard on the first option each time it is loaded. The sort letters the reports receive must stay as they are.

The constructor of BorrowReportForm builds one OptionButton per caption and puts them in a QVBoxLayout inside the "Arrange report according to:" group. The two buttons below it have mnemonics in their captions and are joined to their click handlers, and that is all the keyboard support the constructor sets up. Nothing there gives an option its own key, and nothing tells the window which button Enter or Esc should press.

The lack matters because these windows ask one small question and then run a report. Someone who wants the films by Date Borrowed has to step through the options or reach for the mouse, and then reach for View. The options already have short, stable identifiers: the position of each one becomes a letter, and that letter is what the report receives. Using the same letter as the key avoids inventing a second numbering that would have to be kept in step with the first.

I considered putting mnemonics into the captions with an ampersand. That would change the text of every option, and I would have to find a free letter for each of several similar captions while avoiding the ones that "&View" and the close button use. It would also leave users with an arbitrary letter unrelated to the sort code. Plain letters do not collide with those mnemonics, because the mnemonics are used with Alt. C alone chooses the third option, while Alt+C still belongs to the close button.

The letter is now needed in three roles: it is shown, pressed and sent. At present the arithmetic that adds the index to u'A' sits inside selectedSortCode(). I move it into a file-local function, sortLetter(), and let the constructor and selectedSortCode() both call it. The letter a user reads beside an option is then computed by the same expression as the one the report gets, so the two cannot drift apart.

For the display I keep the captions untouched and put the letters in a column of their own. A QGridLayout with the loop index as its row does this, with the stretch on the caption column so that the letters stay narrow and the captions line up. The letter also goes into the accessible description of the option, since a separate label is not tied to the radio button for a screen reader.

The keys themselves are QShortcut objects owned by the window. I give them the context Qt::WidgetWithChildrenShortcut instead of the default window context. The letters carry no modifier, so they should act only while the keyboard is inside this form and never while it is in some other widget that happens to share a top-level window. I also turn auto-repeat off, because holding a letter down has no useful meaning here.

Each shortcut is joined through on(), just as the two buttons are, so its handler runs under the same error guard as the rest of the window. The lambda captures the index by value and looks the option up in optSort when the key is pressed. The index is the same one the option was added under, so the lookup finds that option.

Choosing by letter has to do two things, which is why it gets a helper, chooseOption(). It selects the option, and it moves the focus there. The second part is easy to overlook: Form's default button gives way when the focused control takes Enter itself, and a focused close button might do exactly that. With the focus on the chosen option, Enter can go to View. It also means that the arrow keys continue from the option just picked.

Enter and Esc need no new machinery. Form already offers setDefaultButton() and setCancelButton(), and its contract is that those keys press the given buttons. Calling them with cmdView and cmdClose sends the keys through the existing clicked connections, so a keyboard user and a mouse user reach the same handlers. Handling the two keys in an overridden key event would duplicate that and would need a declaration in the header.

Form_Load() currently selects option 0 and leaves the focus alone. A window can be loaded again after it has been unloaded, and its focus may then still rest on the button that closed it. I therefore let Form_Load() go through chooseOption() too, so each load starts with the first option both selected and focused. Qt remembers a focus request made before a window is visible and applies it once the window is shown, so doing this during the load is early enough.

Take the option at index 4, which the comment on selectedSortCode() names as Date Borrowed. After loading, option 0 is selected and the code is "A". Under the present lines, pressing E has no shortcut to trigger, so the selection stays and the code remains "A". Under the new lines, E activates the shortcut made for index 4, that option becomes selected and focused, and selectedSortCode() returns "E". Clicking the same option with the mouse gives "E" both before and after.

The second example is pressing A straight after loading. Option 0 is already selected, so setValue(true) has nothing to change and raises no Click, and the code is still "A". Only the focus request has an effect, and that matters when the user has tabbed away to a button. A letter past the last caption has no shortcut at all, so it leaves the selection as it is.

What callers get stays the same. The program's tests expect "A" from selectedSortCode() on a borrow window, and the expression behind that value is only moved. The fallback for no selection is untouched, as are the captions, the object names of the options and their indexes in optSort. The visible differences are the letter column and one line of text under the group that explains the keys. Without that line, Enter and Esc would work but nobody would be told about them.

A test should load each window, send the letter keys and compare selectedSortCode() with the letter sent, including one key beyond the last option to show that the selection holds. It should check that loading again returns both selection and focus to option 0 after Close had the focus. Enter and Esc deserve a check that they reach View and Close. The comment on the shared captions also needs to say that inserting an entry now moves the keys people press, not just the letters the reports get.

@@ -1,4 +1,5 @@
-// The option windows of the borrowed and returned films reports.
+// The option windows of the borrowed and returned films reports. Both work without the mouse: the
+// letter shown before an option chooses it, Enter views the report and Esc closes the window.
 #include "films/BorrowReportForm.h"
 
 #include "data/ReportRunner.h"
@@ -10,15 +11,67 @@
 #include "state/Globals.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace films {
+
+namespace {
+
+// The letter of the option at a position: "A" for position 0. The window shows it, the user
+// presses it and the report receives it; all three take it from here so that they agree.
+QString sortLetter(int index)
+{
+    return QString(QChar(char16_t(u'A' + index)));
+}
+
+// The label that shows an option's letter. It stands beside the option, whose caption stays the
+// plain name of the order.
+QLabel *letterLabel(const QString &letter, QWidget *parent)
+{
+    auto *label = new QLabel(letter, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The line that explains the keys; Enter and Esc are shown nowhere else in the window.
+QLabel *keyHint(QWidget *parent)
+{
+    auto *hint = new QLabel(u"Press a letter to choose the order, Enter to view, Esc to close."_s,
+                            parent);
+    hint->setObjectName(u"lblKeyHint"_s);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The key of an option's letter. It has no modifier, so it acts only while the focus is inside
+// the window it belongs to.
+QShortcut *letterKey(const QString &letter, QWidget *window)
+{
+    auto *key = new QShortcut(QKeySequence(letter), window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Selects the option and moves the focus to it. The focus matters for the next key: the arrows go
+// on from this option, and Enter is not taken by a button that had the focus before.
+void chooseOption(forms::OptionButton &option)
+{
+    option.setValue(true);
+    option.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 BorrowReportForm::BorrowReportForm(Design design, QWidget *parent)
     : Form(parent)
@@ -31,17 +84,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(forms::headingBand(this, Label6, m_design.title));
     auto *group = new QGroupBox(u"Arrange report according to:"_s, this);
-    auto *options = new QVBoxLayout(group);
-    // The loop index serves as both the position in sortCaptions and the control array index, and
-    // selectedSortCode() turns it into the letter sent to the report. The order of the captions is
-    // therefore part of the contract with the template: moving one changes the letter its option
-    // sends.
+    auto *options = new QGridLayout(group);
+    // The letters keep a narrow column of their own; the captions take the rest of the width.
+    options->setColumnStretch(1, 1);
+    // The loop index serves as the position in sortCaptions, the control array index and the grid
+    // row, and sortLetter() turns it into the letter that is shown, pressed and sent to the
+    // report. The order of the captions is therefore part of the contract with the template:
+    // moving one changes the letter its option sends and the key that chooses it.
     for (int i = 0; i < m_design.sortCaptions.size(); ++i) {
+        const QString letter = sortLetter(i);
         auto *option = optSort.add(new forms::OptionButton(m_design.sortCaptions.at(i), group), i);
         option->setObjectName(u"optSort_%1"_s.arg(i));
-        options->addWidget(option);
+        option->setAccessibleDescription(u"Key "_s + letter);
+        options->addWidget(letterLabel(letter, group), i, 0);
+        options->addWidget(option, i, 1);
+        auto *key = letterKey(letter, this);
+        on(key, &QShortcut::activated, [this, i] { chooseOption(optSort(i)); });
     }
     layout->addWidget(group);
+    layout->addWidget(keyHint(this));
     auto *buttons = new QHBoxLayout;
     cmdView = new QPushButton(u"&View"_s, this);
     cmdView->setObjectName(u"cmdView"_s);
@@ -50,6 +111,9 @@
     buttons->addWidget(cmdView);
     buttons->addWidget(cmdClose);
     layout->addLayout(buttons);
+    // Enter and Esc press the buttons, so they run the same handlers as a click.
+    setDefaultButton(cmdView);
+    setCancelButton(cmdClose);
     on(cmdView, &QPushButton::clicked, &BorrowReportForm::cmdView_Click);
     on(cmdClose, &QPushButton::clicked, &BorrowReportForm::cmdClose_Click);
 }
@@ -57,17 +121,18 @@
 void BorrowReportForm::Form_Load()
 {
     // Selects the first option, so View has a sort order even if the user picks nothing. The
-    // design must therefore supply at least one caption.
-    optSort(0).setValue(true);
-}
-
-// Adds the index of the first selected option to the letter A: index 0 gives "A", and index 4,
-// Date Borrowed, gives "E".
+    // design must therefore supply at least one caption. The option takes the focus as well: a
+    // window loaded again could otherwise still have it on the button that closed it.
+    chooseOption(optSort(0));
+}
+
+// Gives the sortLetter() of the first selected option: index 0 gives "A", and index 4, Date
+// Borrowed, gives "E".
 QString BorrowReportForm::selectedSortCode() const
 {
     for (const int i : optSort.indexes()) {
         if (optSort(i).Value()) {
-            return QString(QChar(char16_t(u'A' + i)));
+            return sortLetter(i);
         }
     }
     // With no option selected the result is the same letter that the default of Form_Load() gives.
@@ -132,7 +197,8 @@
 namespace {
 
 // Both windows start with these six, which take the letters "A" to "F". An entry inserted here
-// would shift the letters of the options each window appends after them.
+// would shift the letters of the options each window appends after them, and with the letters the
+// keys that users press to choose those options.
 const QStringList kCommonSorts{u"Patient Name"_s,
                                u"Examination"_s,
                                u"Result Date"_s,
